When a DG handshake is refused, the TEDAG051 report gives only the application's name. An operator cannot tell an unknown application from a connection that is already bound, a record that differs from the request, a missing translation table or a refusal by the other side, though each needs a different repair. Please have every TEDAG051 report for a refused handshake also say why, on the accepting and the connecting side. When the records differ, it should name the handshake fields that do. The start of the report, the reply to the peer and which handshakes are refused must stay the same.

A handshake can fail for several unrelated reasons, and all of them end in the same text. On the accepting side, `accepted` is one boolean built from three conditions: an application was found, `matchesRecord` agrees, and `converterFor` succeeds. The first condition already hides two cases, because `application` is set to null for a connection that is already bound as well as for a name that has no definition. When `accepted` is false, the report is TEDAG051 with " (%s)" and the name, so the reason is lost when the conditions are joined.

The connecting side has the same problem. Its condition joins `refused`, a null `application` and a failed `converterFor`, and then reports the name and closes the connection. A refusal by the peer, which has to be looked into on the other machine, therefore reads the same as an application missing from the local definitions. The separate branch for a connection that is already bound only reports when `refused` is true, so there the reason is fixed.

The most useful detail is in `matchesRecord`. It compares Port, Code, TableName and FromTo in one `&&` chain, so it knows that something differs but cannot say what. I replace it with `differingFields`, which compares each field separately and returns the names of those that differ, or an empty string when all four are equal. An empty result means exactly what true means today, so the set of accepted requests does not change. The `&&` chain stops at the first difference, whereas the new function always reads all four fields. That is what I want, because an operator who corrects the port should not have to run a second handshake to learn that the code is wrong too.

Take a local record ORDERS with port 5000, code 7, an empty table name and fromTo 0, and a request with Port 5001, Code 7, an empty TableName and FromTo 1. Today `matchesRecord` returns false at the port, and the report ends in " (ORDERS)". With the change `differingFields` returns " Port FromTo", and the report ends in " (ORDERS): different Port FromTo". If the same request arrives on a connection that is already bound, the present text is again " (ORDERS)", while the new one is " (ORDERS): connection already bound".

I name the fields but do not print their values. The table name in the request is text of the peer's choosing and could be long, and the field name is enough to tell the operator which entry to compare in the two definitions. I also keep the reason out of the reply. "Error" stays 0 or -1, since other hosts may interpret that number and a new value would change the protocol. The connecting side can therefore only say "refused by the peer", and the detailed reason appears in the accepting host's trace.

In both handlers I collect the reason in a local string `refusal` and treat an empty string as success. An enum with a separate table of texts would also work, but each reason is used only for this report, so it would add a second thing to keep in step. The order of the checks has to stay as it is. `converterFor` writes its own report when the table is missing, so it must still run last, after the record matches on the accepting side, and after `refused` and the null check on the connecting side. The null check must also come before any use of `*application`.

The existing " (%s)" stays at the front of the text and the reason follows after a colon, so anything that looks for the code and the name together still finds them. A tool that compares the whole line for equality would notice the longer text, which is the requested difference. The comment in `requestBinding` mentions `matchesRecord` by name, so it has to follow the new function name.

A test should provoke each refusal on the accepting side and check both the reason and that the reply still carries -1: an unknown name, a bound connection, one differing field, two differing fields, and a missing table. On the connecting side it should cover a peer refusal on an unbound connection, which still closes it, and one on a bound connection, which stays open. A matching handshake should still bind without a TEDAG051 report.

@@ -92,11 +92,19 @@
     }
 }
 
-bool matchesRecord(const Application& application, const Message& request) {
-    // All four handshake fields must equal the local record. Absent fields compare as 0 or "".
-    return application.port == numberOf(request, "Port") && application.code == numberOf(request, "Code") &&
-           application.tableName == textOf(request, "TableName") &&
-           application.fromTo == numberOf(request, "FromTo");
+// The handshake fields that differ from the local record, each after a space (" Port FromTo"); empty
+// when all four are equal. Absent fields compare as 0 or "".
+std::string differingFields(const Application& application, const Message& request) {
+    std::string fields;
+    if (application.port != numberOf(request, "Port"))
+        fields += " Port";
+    if (application.code != numberOf(request, "Code"))
+        fields += " Code";
+    if (application.tableName != textOf(request, "TableName"))
+        fields += " TableName";
+    if (application.fromTo != numberOf(request, "FromTo"))
+        fields += " FromTo";
+    return fields;
 }
 
 // Accepting side. The answer is written at once, before the binding changes the connection's converter
@@ -112,15 +120,21 @@
     setText(*reply, "Name", 1, name);
 
     // A bound connection keeps its binding: a second handshake is refused.
-    const Application* application =
-        connection->application() != nullptr ? nullptr : context.definitions().findApplication(name);
+    const bool bound = connection->application() != nullptr;
+    const Application* application = bound ? nullptr : context.definitions().findApplication(name);
     std::unique_ptr<DataConverter> converter;
+    std::string refusal;  // why the handshake is refused; empty when it is accepted
     // converterFor runs only when the record matches, so its report appears only in that case.
-    const bool accepted = application != nullptr && matchesRecord(*application, *message) &&
-                          converterFor(context, *application, true, converter);
+    if (application == nullptr)
+        refusal = bound ? "connection already bound" : "unknown application";
+    else if (const std::string fields = differingFields(*application, *message); !fields.empty())
+        refusal = "different" + fields;
+    else if (!converterFor(context, *application, true, converter))
+        refusal = "translation table not found";
+    const bool accepted = refusal.empty();
     setNumber(*reply, "Error", 1, accepted ? 0 : -1);
     if (!accepted)
-        reportMessage("TEDAG051", " (%s)", name.c_str());
+        reportMessage("TEDAG051", " (%s): %s", name.c_str(), refusal.c_str());
     // A refused handshake still gets its reply. Binding needs a successful send and an open
     // connection.
     if (context.send(*connection, *reply) < 0 || connection->isClosed() || !accepted)
@@ -155,15 +169,22 @@
     if (connection->application() != nullptr) {
         // A second handshake of this side: the binding stays whatever the answer.
         if (refused)
-            reportMessage("TEDAG051", " (%s)", name.c_str());
+            reportMessage("TEDAG051", " (%s): refused by the peer", name.c_str());
         return;
     }
     const Application* application = context.definitions().findApplication(name);
     std::unique_ptr<DataConverter> converter;
+    std::string refusal;
+    if (refused)
+        refusal = "refused by the peer";
+    else if (application == nullptr)
+        refusal = "unknown application";
+    else if (!converterFor(context, *application, false, converter))
+        refusal = "translation table not found";
     // Unlike the accepting side, which only replies -1, the connecting side closes the connection
     // when it is refused, when the application is unknown or when no table is found.
-    if (refused || application == nullptr || !converterFor(context, *application, false, converter)) {
-        reportMessage("TEDAG051", " (%s)", name.c_str());
+    if (!refusal.empty()) {
+        reportMessage("TEDAG051", " (%s): %s", name.c_str(), refusal.c_str());
         context.closeConnection(*connection);
         return;
     }
@@ -290,7 +311,7 @@
     if (application == nullptr)
         return -1;
     // The request carries the local record's fields, which the accepting side compares with its
-    // own record in matchesRecord. It returns -1 for an unknown application or a message that
+    // own record in differingFields. It returns -1 for an unknown application or a message that
     // cannot be created, and otherwise what send returns.
     MessagePtr request = createMessage(connection, "DG", "SendClassConnection");
     if (!request)
